UseConn cannot reach a server at an IPv6 address on any port but the default one. A bare IPv6 address always gets the default port, and the usual bracketed form, "[address]:port", is taken whole as a host name, so no usable host or port comes out of it. Please accept an IPv6 address in brackets, with a port or without one (then the default port applies), including an address with a zone. Bracketed text that is malformed should be refused without a lookup. Addresses that do not start with a bracket must keep their present meaning.

SplitAddress decides what is host and what is port by counting colons. When the text holds exactly one colon, the part before it becomes the host and the part after it the port. Otherwise the whole text becomes the host and the port is DEFAULT_PORT, which is 6016. That is a sensible rule for names and IPv4 addresses, and it lets a bare IPv6 address through as a host. It leaves no way, however, to give an IPv6 address together with a port of its own.

The bracketed form shows the gap. For "[::1]:6017", find(':') gives 1 and rfind(':') gives 5, so the two differ and the else branch runs. The host becomes the full text "[::1]:6017" and the port becomes 6016. That host is neither an address nor a sensible name, so the connection attempt probably ends in a failed lookup and UseConn returns 0. The text "[::1]" fares no better, because the host keeps its brackets.

I cannot solve this by treating the last colon of a bare address as the separator. "::1:6017" is itself a valid IPv6 address, so that reading would change what such a text means today. Brackets are the established notation for this and remove the ambiguity. A leading '[' cannot begin a valid host name or a bare address, so branching on that first character keeps the new rule away from all other input. The colon logic below it can stay exactly as it is.

The bracketed case goes into a helper of its own, SplitBracketed, which finds the closing bracket and takes the text between the two as the host. If nothing follows the bracket, the port is DEFAULT_PORT, as for any address without a port. If something follows, it has to be a colon and then a port that is not empty. With the new code "[::1]:6017" finds the bracket at position 4, gives the host "::1" and the port "6017", and "[::1]" gives "::1" with 6016.

I also want to check that the bracketed text really is an IPv6 address, since brackets around anything else have no meaning here. inet_pton with AF_INET6 answers that without a lookup, and the file already includes its header. It does not accept a zone, though, and a link-local address is often useless without one. IsIPv6Literal therefore checks only the part before '%' and requires that some zone text follows it. The host keeps its zone, and resolving it is left to the connecting code, which probably hands it to getaddrinfo; that path still has to be checked with a real interface.

Malformed input then has a clear outcome. A missing closing bracket, "[::1]6017" without the colon, "[::1]:" with an empty port, and a name or an IPv4 address in brackets all make SplitAddress return false. UseConn already answers 0 when an address cannot be split, so callers need no new error value. The one difference they could notice for such texts is that the refusal comes at once, before any lookup. I leave the port text itself unchecked, because the one-colon branch does not check it either.

The Connection fields need no new member. The address field stays the caller's text and the pool's key, so "[::1]" and "::1" keep separate idle connections even though they lead to the same server. The contract in host_libraries.h speaks of the same address text, so this is consistent with it. The host field now holds the address without brackets, which deserves a comment beside it, and the comment at the top of the file should state the accepted form because the header mentions only "host" and "host:port".

A test should listen on the IPv6 loopback at a port the system picks, connect with the bracketed address and that port, and exchange a few bytes. It should be skipped on a machine without IPv6. Further cases should expect 0 for each malformed form above, which needs no server. A plain "host:port" case should stay alongside them to pin down that the old splitting is untouched.

@@ -5,6 +5,9 @@
 // Pooled handles given up between exchanges leave their sockets idle for the
 // next pooled handle to the same address: a call then costs no connection
 // set-up on either side.
+// Besides "host" and "host:port", an address may be an IPv6 address in brackets,
+// "[address]" or "[address]:port": without brackets its own colons leave no way
+// to tell a port from it.
 #include "platform/rtl/unique_fd.h"
 #include "server/common/base/host_libraries.h"
 
@@ -46,7 +49,7 @@
 struct Connection {
   std::mutex lock;
   std::string address;  // as the caller gave it: the pool's key
-  std::string host;
+  std::string host;  // an IPv6 address stands here without its brackets
   std::string port;
   TUniqueFd fd;
   int timeout_ms = kDefaultTimeoutMs;
@@ -97,12 +100,39 @@
   return *pool;
 }
 
+// True for the text of an IPv6 address, also with a zone ("address%zone"); what
+// the zone means is left to the lookup.
+bool IsIPv6Literal(const std::string& text) {
+  const auto zone = text.find('%');
+  if (zone != std::string::npos && zone + 1 == text.size()) return false;
+  in6_addr parsed;
+  return ::inet_pton(AF_INET6, text.substr(0, zone).c_str(), &parsed) == 1;
+}
+
+// Splits "[address]" or "[address]:port", the address being an IPv6 one; the
+// text is known to start with the bracket.
+bool SplitBracketed(const std::string& address, std::string& host, std::string& port) {
+  const auto end = address.find(']');
+  if (end == std::string::npos) return false;
+  host = address.substr(1, end - 1);
+  if (!IsIPv6Literal(host)) return false;
+  if (end + 1 == address.size()) {
+    port = std::to_string(orvconn::DEFAULT_PORT);
+    return true;
+  }
+  if (address[end + 1] != ':') return false;
+  port = address.substr(end + 2);
+  return !port.empty();
+}
+
 bool SplitAddress(const std::string& address, std::string& host, std::string& port) {
+  if (!address.empty() && address.front() == '[') return SplitBracketed(address, host, port);
   auto colon = address.rfind(':');
   if (colon != std::string::npos && address.find(':') == colon) {
     host = address.substr(0, colon);
     port = address.substr(colon + 1);
   } else {
+    // No colon, or the several of a bare IPv6 address: no port was given.
     host = address;
     port = std::to_string(orvconn::DEFAULT_PORT);
   }
